While an engine install runs, `live_engine_status` says only that `running` is true. A page that opens or reloads midway has missed the earlier progress events, so it cannot show the step or the byte counts until the next event arrives. The status answer should carry the running install's most recent progress payload under a `progress` key, in the same shape as the event. The key should appear only while an install is running and has already reported something. Otherwise the answer stays as it is today, and one run's progress must not show up in the next.

The status command answers with a fixed set of keys, and the only one that speaks about an install in flight is `running`, which comes from the busy flag. The details of that install travel another way: the progress callback in `live_engine_install` hands each payload to `shell.emit` and then forgets it. A page that was listening from the start has everything. A page that opens or reloads halfway through learns that something is running, but it does not learn which step or how far along it is.

The gap closes by itself when the next event arrives, but that can take a while. The progress reporter throttles its events to one per 200 ms within a step, and nothing is sent while a download is stalled or waiting between attempts. During that time the page can only show an empty progress bar. The back end had the answer and dropped it, so I want to keep the last payload and let the status hand it out.

The record needs three properties. It must be safe to use from two threads, because the install probably runs as a task while the status is answered on the main thread. It must hold one complete payload, so that a reader never combines the `done` of one event with the `label` of another. It must also be able to say that nothing has been reported. A small class with a mutex and one `nlohmann::ordered_json` covers all three, with a null value meaning no report. A pair of atomics like the busy and cancel flags would not do, since the payload is an object with a text in it.

For ownership I considered a process-wide object beside `engine_setup_flags()`. That pair is declared in another header, though, and only the status and the install handlers in this file need the record. I therefore create it in `register_engine_setup_commands` and let those two lambdas share it through a `std::shared_ptr`. The signature of the registration function stays the same, so the program's own registration and the test that passes a `downloads_file` both compile as before. The cancel command has no use for the payload and keeps its present form.

The end of a run needs the most care. If the payload outlived its install, the next run would set the busy flag, and a status call made before that run's first event would show the old run's last numbers as if they were current. Clearing the record at the start of a run, next to the reset of the cancel flag, leaves a short window between the `exchange` and the clearing in which the stale payload is still visible.

So I clear it at the end, in `BusyRelease`, which already runs on every return path after the claim. The order inside the destructor matters: the progress is cleared first and the busy flag second. While the flag is set, no other install can get past the `exchange`, so the clearing can only touch the payload of the run that is ending. With the two steps reversed, a new install could start and report in between, and its first payload would be wiped. A caller that is refused because an install is already running returns before the guard exists, so it cannot clear anything either.

In the callback I store the payload before calling `shell.emit`. A page that has received an event and then asks for the status must not get an older payload than the one it already has. The lock is released before the emit, so a shell that reacts by asking for the status on the same thread does not deadlock. The cost is one copy of a small object per event, which is negligible at the throttled rate.

The status handler has a smaller race of its own. It reads the busy flag and the record one after the other, and an install may begin or end between the two reads. If the flag was read as false and a new run then reports at once, an answer holding `running` false together with a `progress` object would contradict itself. I read the flag once into a local, use that value for the `running` key, and add `progress` only when the local is true and the payload is not null. If the install ends between the two reads, the answer says `running` true without progress, which is the same as today.

Take an install whose latest event has `step` 2, `steps` 4, `done` 300 and `total` 1000. A page that asks now gets `running` true and no hint of those numbers. Afterwards it gets `running` true and a `progress` object with those same four values and the label. Once that install fails or succeeds, the next status call has `running` false and no `progress` key.

I leave the key out when there is nothing to report instead of answering null. The idle answer then keeps exactly the keys it has now, which matters to any page or test that compares the whole object. It also means that a test which only sets the busy flag by hand sees no new key, because no payload was ever recorded.

A test should pin down three things. The first is that a status call made from inside the recorded emit returns the payload just emitted. The second is that the key is gone after an install that ends in an error. The third is that a second install refused during the first leaves the first one's progress in place. The comments on the guard, on the callback's captures and at the top of the file describe what is shared and released, so they have to change as well.

@@ -1,9 +1,12 @@
 /*
  * Registers the engine setup commands: a status report, an install that only one caller can run at
  * a time, and a cancel that only raises the cancel flag the running install reads. The busy and
- * cancel flags come from engine_setup_flags() and are shared by all three, and each registered
- * lambda holds its own copy of the settings.
+ * cancel flags come from engine_setup_flags() and are shared by all three. The status and the
+ * install also share one record of the latest progress, made at registration, and each of their
+ * lambdas holds its own copy of the settings.
  */
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "core/command_table.h"
@@ -18,21 +21,45 @@
 
 namespace msg = engine_messages;
 
-// Clears the busy flag however the installation ends.
+// The last progress payload of the running install, null when there is none. The install may report
+// on one thread while the status is read on another.
+class LatestProgress {
+ public:
+  void store(const nlohmann::ordered_json& payload) {
+    const std::lock_guard lock(mutex_);
+    payload_ = payload;
+  }
+  nlohmann::ordered_json load() const {
+    const std::lock_guard lock(mutex_);
+    return payload_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  nlohmann::ordered_json payload_;
+};
+
+// Forgets the progress and clears the busy flag however the installation ends.
 class BusyRelease {
  public:
-  explicit BusyRelease(std::atomic<bool>& busy) : busy_(busy) {}
+  BusyRelease(std::atomic<bool>& busy, LatestProgress& progress)
+      : busy_(busy), progress_(progress) {}
   // Runs on every return path of the install, error returns included, so a failed install never
-  // leaves the busy flag set.
-  ~BusyRelease() { busy_.store(false); }
+  // leaves the busy flag set. The progress goes first, while no other install can have started.
+  ~BusyRelease() {
+    progress_.store(nullptr);
+    busy_.store(false);
+  }
   BusyRelease(const BusyRelease&) = delete;
   BusyRelease& operator=(const BusyRelease&) = delete;
 
  private:
   std::atomic<bool>& busy_;
+  LatestProgress& progress_;
 };
 
-CommandResult live_engine_status(const CommandArgs& args, const EngineSetupSettings& settings) {
+CommandResult live_engine_status(const CommandArgs& args, const EngineSetupSettings& settings,
+                                 const LatestProgress& progress) {
   const auto root = args.optional_text("root");
   const EngineSetupPlaces places = default_setup_places();
   // Installed needs both a known engine root and a readable installation there; the sibling folder
@@ -49,31 +76,43 @@
     }
   }
   const EngineDownloads downloads = engine_downloads(settings.downloads_file);
-  return nlohmann::ordered_json{
+  const bool running = engine_setup_flags().busy.load();
+  nlohmann::ordered_json status{
       {"installed", installed},
       {"quenlitFolder", sibling},
       {"downloadBytes", downloads.total_bytes()},
-      {"running", engine_setup_flags().busy.load()},
+      {"running", running},
       {"downloadAvailable", downloads.configured()},
       {"importBytes", import_bytes},
   };
+  // For a page opened midway, which has missed the events so far. The key is there only while an
+  // install runs and has reported something.
+  if (const auto latest = progress.load(); running && !latest.is_null()) {
+    status["progress"] = latest;
+  }
+  return status;
 }
 
 CommandResult live_engine_install(const CommandArgs& args, CommandContext& context,
-                                  const EngineSetupSettings& settings) {
+                                  const EngineSetupSettings& settings, LatestProgress& progress) {
   EngineSetupFlags& flags = engine_setup_flags();
   // The exchange claims the flag in one step: a second caller sees true and is refused before its
-  // guard exists, so it cannot clear the first run's flag.
+  // guard exists, so it cannot clear the first run's flag or progress.
   if (flags.busy.exchange(true)) return std::unexpected(msg::text(msg::ALREADY_RUNNING));
-  BusyRelease release(flags.busy);
+  BusyRelease release(flags.busy, progress);
   // Reset only after the claim, so a cancel left over from an earlier run does not stop this one.
   flags.cancel.store(false);
   Shell& shell = context.shell;
-  // The progress callback holds the shell by reference, so it must not be kept beyond this call.
+  // The progress callback holds the shell and the latest progress by reference, so it must not be
+  // kept beyond this call.
   const EngineInstallSetup setup{
       .places = default_setup_places(),
       .downloads = engine_downloads(settings.downloads_file),
-      .progress = [&shell](const nlohmann::ordered_json& payload) { shell.emit(ENGINE_PROGRESS_EVENT, payload); },
+      .progress = [&shell, &progress](const nlohmann::ordered_json& payload) {
+        // Stored first, so the status is never behind an event that a page has already seen.
+        progress.store(payload);
+        shell.emit(ENGINE_PROGRESS_EVENT, payload);
+      },
   };
   auto installed = run_engine_install(setup, flags.cancel, args.text("source"),
                                       args.optional_text("root"));
@@ -89,12 +128,15 @@
 }  // namespace
 
 void register_engine_setup_commands(CommandRegistry& registry, EngineSetupSettings settings) {
-  registry.add("live_engine_status", [settings](const CommandArgs& args, CommandContext&) {
-    return live_engine_status(args, settings);
-  });
-  registry.add("live_engine_install", [settings](const CommandArgs& args, CommandContext& context) {
-    return live_engine_install(args, context, settings);
-  });
+  const auto progress = std::make_shared<LatestProgress>();
+  registry.add("live_engine_status",
+               [settings, progress](const CommandArgs& args, CommandContext&) {
+                 return live_engine_status(args, settings, *progress);
+               });
+  registry.add("live_engine_install",
+               [settings, progress](const CommandArgs& args, CommandContext& context) {
+                 return live_engine_install(args, context, settings, *progress);
+               });
   registry.add("live_engine_install_cancel", live_engine_install_cancel);
 }
 
